The per-event progress step of room 0x20003 is hard to read. Both completion checks spell out the same test-then-clear sequence and name their condition list twice, so a mismatch between the two names would be easy to introduce and hard to spot. The choice of the sitter's listening posture is also written out in the middle of that step, away from the table that drives it. Please state the test-then-clear rule once and keep the posture choice next to its table. The room must behave exactly as it does today, including the order in which things happen.

UpdateProgress runs on every event the room handles, and it mixes story decisions with mechanics. Two blocks test a list of variables with steps::AllSet and, when all are set, write 0 to the same list with steps::SetAll. After them comes a nested block that finds the sitter's group, scans kSitterListenByEvent and then tests one item use. None of this is wrong today, but a reader has to separate the room's decisions from the bookkeeping around them.

The completion checks are the clearer duplication. Each one names its list twice, once to test and once to clear. If someone copied a block and changed only the first name, the new check would pass on every event, because its own variables would never be cleared, and it would wipe another check's progress as well. Making the test and the clearing one operation on one argument rules out that mistake, so I want a small TakeCheck helper that returns whether the check passed and has already cleared it when it did.

The shared steps do have functions with a similar meaning, such as TakePending and TakeCameFrom, but those take a single flag that must be 1, whereas these checks need a whole list of variables that are not 0. Adding a list version to the shared header would touch code outside this room for only two uses here. A local function built on AllSet and SetAll is enough. It takes a std::span, which both constant arrays convert to, and I include the span header directly because the file now names that type itself.

The order inside the checks matters. The first check is cleared before steps::EnableAndSay gets 8348, and the second is cleared before the room decides between texts 8466 and 8439. TakeCheck clears before it returns true, so both follow-ups still run with the conditions already at 0. The second check also stays consumed when neither kRoom20005ArrivedFrom20003 nor kRoom20005LineCutscene is 1: the variables go to 0 and no text is enabled, exactly as now.

Two inputs show this for the first check. With its variables at 1, 1, 1 and 0, AllSet is false in the present code, nothing is cleared and nothing is said; TakeCheck returns false at its first line with the same result. With 1, 1, 1 and 1, the present code writes four zeros and then enables and says 8348. TakeCheck writes the same four zeros and returns true, and the caller then enables and says 8348. On the next event the check fails in both forms until the variables are raised again.

For the posture, I move the whole choice into a function directly below the table. It looks up the group first and returns when there is none, which replaces the enclosing if without changing what a missing sitter means. I considered folding the item use into the table as another row, but steps::ItemUsedOn accepts the item and the object in either order, and a row compares only the event type and event.a. A row would therefore lose one of the two orders, so the separate test stays, and it stays after the loop so that it still has the last word.

An EVT_USE on kRub, for example, matches its table row and sets kSitterListen2 both before and after. Using kBowlItem on kGiftClip sets kSitterListen through the separate test in both forms. An event that matches neither leaves the listen clip alone, and I say so in the new function's comment because that persistence is easy to miss. The call stays between the second check and PlayAmbientOnTimer, so the sequence within an event does not move.

A test should pin down that an incomplete list is left untouched, that a complete one is cleared once and triggers its follow-up once, and that the second check is consumed even when no text follows. For the sitter, it should cover one table row, the bowl item with the gift in both orders, and an unrelated event that keeps the previous clip. These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -4,6 +4,7 @@
 // Room20003Idle.cpp), the gesture at the bowl, and the per-frame steps of
 // OnEventSync.
 #include <cstdint>
+#include <span>
 
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
@@ -59,6 +60,28 @@
     {EVT_TALK, kSitter, kSitterListen},      {EVT_LOOK, kSitter, kSitterListen},
 };
 
+// Gives the sitter the posture the event asks for: by the table, or for the
+// bowl's item used on the gift, which no row can name since the inventory
+// hands the two over in either order. Any other event leaves the posture as
+// it is.
+void SetListeningPosture(CScene& scene, const CRoomEvent& event) {
+  CSpriteGroup* sitter = steps::FindGroup(scene, kSitter);
+  if (sitter == nullptr) return;
+  const auto object = static_cast<uint32_t>(event.a);
+  for (const ListenRow& row : kSitterListenByEvent) {
+    if (event.type == row.type && object == row.object) sitter->SetListenClip(row.listen);
+  }
+  if (steps::ItemUsedOn(event, kBowlItem, kGiftClip)) sitter->SetListenClip(kSitterListen);
+}
+
+// Whether every condition of a completion check is set; a check that passes
+// is cleared at once, before the room reacts to it.
+bool TakeCheck(CScene& scene, std::span<const uint32_t> conditions) {
+  if (!steps::AllSet(scene, conditions)) return false;
+  steps::SetAll(scene, conditions, 0);
+  return true;
+}
+
 }  // namespace
 }  // namespace room20003
 
@@ -92,24 +115,15 @@
   if (event.type == EVT_LOOK && a == kRub && state.GetVar(kRubWord) == 0) {
     scene.SetVerbText3(kRub, kWordRub);
   }
-  if (steps::AllSet(scene, kFirstCheck)) {
-    steps::SetAll(scene, kFirstCheck, 0);
-    steps::EnableAndSay(scene, 8348);
-  }
-  if (steps::AllSet(scene, kSecondCheck)) {
-    steps::SetAll(scene, kSecondCheck, 0);
+  if (TakeCheck(scene, kFirstCheck)) steps::EnableAndSay(scene, 8348);
+  if (TakeCheck(scene, kSecondCheck)) {
     if (state.GetVar(kRoom20005ArrivedFrom20003) == 1) {
       scene.SetTextEnabled(8466, true);
     } else if (state.GetVar(kRoom20005LineCutscene) == 1) {
       scene.SetTextEnabled(8439, true);
     }
   }
-  if (CSpriteGroup* sitter = steps::FindGroup(scene, kSitter)) {
-    for (const ListenRow& row : kSitterListenByEvent) {
-      if (event.type == row.type && a == row.object) sitter->SetListenClip(row.listen);
-    }
-    if (steps::ItemUsedOn(event, kBowlItem, kGiftClip)) sitter->SetListenClip(kSitterListen);
-  }
+  SetListeningPosture(scene, event);
   PlayAmbientOnTimer();
 }
 
